The bonus-modes site on the level-select map is painted once, in `Start`, and can then contradict itself. Focusing checks afresh whether the site is playable and translates the subtitle again. The locked, unlocked or beaten look, the quest counter with its badge and the level name all keep their old state. A site can therefore offer its focus panel while still drawn as locked. Bring everything painted on the site up to date whenever the hero focuses it, and again when an interaction with a playable site goes through. A site where nothing has changed must not flicker.

The site has two kinds of state, and they age differently. Whether it is playable is worked out at every query, so `Focus` and `InteractionBegin` always act on the current answer. The looks, the counter, the badge and the level name are written only by `UpdateVisualsOnStart`, and the file's opening comment says so. Anything that changes after that leaves the painted site behind the real one.

`Focus` makes the split visible. It passes a fresh `CanBePlayed()` to `ShowSiteFocus` and sets the subtitle from a fresh translation of "Menu/Bonus Modes". It does not touch `levelName`, the counter or the three looks. If the language changes while the map is loaded, the next focus gives a subtitle in the new language beside a level name in the old one. The pause menu that the UI frame manager opens on the map is probably one way to get there.

Take a site that is locked when it starts. `UpdateVisualsOnStart` hides the badge, shows `lockedLevelVisuals` and stops there. Suppose the required level is then recorded as beaten while the map stays loaded. Under the present code the next `Focus` shows `focusPanel`, because `CanBePlayed()` is now true, but the locked look stays on and the badge stays hidden. With the change, the same `Focus` first switches to the unlocked look, or to the beaten one if no quest is open, shows the badge, and then shows the panel.

The counter behaves the same way. Take two modes at 2 of 3 and 1 of 2. At start the counter reads "3/5" in the `notAllQuestComplete` colour, with the unlocked look. If the two open quests are then completed in the records, a focus today still leaves "3/5" and the unlocked look. After the change it gives "5/5", the `allQuestComplete` colour and the beaten look.

The simplest repair is to call `UpdateVisualsOnStart` from `Focus` as the function stands, but it was written to run once. It switches all three looks and the badge off and then switches the right ones back on. On a site that is already correct, every focus would deactivate and reactivate the visible look. Behaviours on those objects would get `OnDisable` and `OnEnable` each time, which could restart an effect or an animation. The function therefore has to become safe to repeat before anything else calls it.

For that reason I separate deciding from painting. `TallyQuests` sums completed and total quests in one walk, `PickLook` turns playability and the tally into one of three looks, and `PaintLook` applies it. `PaintLook` hides only those objects that differ from the wanted one, sets the badge directly to its final state, and shows the wanted look last. A look that is already right never passes through a hidden state.

The order inside `PaintLook` matters for one authoring case. A scene may use one object for two looks, for example the same object for unlocked and beaten. Today that works because everything goes off before the chosen look goes on. If I simply wrote a true or false to each slot in turn, a later false would hide the shared object. Comparing the objects and showing the wanted one at the end keeps that case working.

Text needs similar care. `Text` distinguishes between writing fields directly and calling its setters, which exist so that the layout is rebuilt when the preferred size may change. I do not know whether `SetText` returns early for an equal string, so `PaintText` compares with the public `text` member first. An unchanged site then asks for no new layout. The colour is still a plain assignment, which the label supports.

`QuestsComplete` and `QuestsTotal` stay as public members with the same results, and both now read from `TallyQuests`. The rule for skipping empty entries then stands in one place instead of two matching loops. Each of these calls now also computes the sum it does not return, which is a small cost for a list of a few modes. The painter itself needs only one walk for both numbers.

The comparison between the counts has to keep its exact meaning. Today `done < total` selects the open colour and the unlocked look, so 0 of 0 counts as complete. `QuestTally::Complete` is `done >= total`, the exact negation, so a playable site with no quests still shows "0/0" in the `allQuestComplete` colour with the beaten look.

`Focus` runs when the hero arrives, and something may change while he stands there. `InteractionBegin` already checks playability again, so it can open the bonus frame over a site that is still drawn as locked. I repaint there too, directly after the check and before the statics are written. An interaction with a locked site still returns at once and changes nothing.

I considered repainting every frame in `Update`, but that would translate text and walk the quest records constantly for a site that rarely changes. Subscribing to progress or language events would need a stored connection, which means a new member in the header. Focus and interaction are the moments when the player is at the site, and both entry points already exist. The name `UpdateVisualsOnStart` is now narrower than what the function does, but it is public, so I keep it and explain its use in a comment.

In `Focus` the repaint comes before `ShowSiteFocus`, so the panels still have the last word on their own objects. The subtitle code in `Focus` becomes redundant, because the painter sets the same label to the same translation. Labels remain optional: `challengeName` and `levelName` are checked before any translation is requested, so a site without them does no extra lookups. The counter's parent is still checked before it is used as the badge.

A test should start a locked site, mark the required level as beaten, call `Focus`, and expect the locked look off, the unlocked look on and the badge active. A second should raise the quest count between `Start` and `Focus` and check the text, the colour and the beaten look. A third should focus an unchanged site with a component on the visible look that counts `OnDisable`, and expect no calls. The shared-object case and 0 of 0 deserve a check each, as does an interaction that finds a site unlocked since its last focus.

@@ -3,8 +3,9 @@
  * group, while the name and the level record come from a single base level. Start caches the
  * managers and the record, hides both panels and paints the site; from then on focusing toggles
  * the panels, and an interaction publishes the selection in two static fields before a pop-up or
- * the bonus frame opens. Whether the site is playable is worked out at every query, but the looks
- * and the counter change only when UpdateVisualsOnStart runs.
+ * the bonus frame opens. Whether the site is playable is worked out at every query; the looks, the
+ * counter and the texts are painted at Start and brought up to date on every focus and whenever an
+ * interaction goes through.
  */
 #include "progression/level_select/bonus_level_interactor.h"
 
@@ -22,6 +23,63 @@
 #include "ui/ui_frame_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+// The site shows one of these at a time.
+enum class SiteLook { Locked, Unlocked, Beaten };
+
+// Quests summed over the modes of the group.
+struct QuestTally {
+  int done = 0;
+  int total = 0;
+  // 0 of 0 counts as complete.
+  bool Complete() const { return done >= total; }
+};
+
+QuestTally TallyQuests(const std::vector<std::shared_ptr<LevelInfo>>& levels) {
+  QuestTally tally;
+  for (const auto& level : levels) {
+    if (!level) continue;
+    tally.done += level->QuestsComplete();
+    tally.total += level->QuestsTotal();
+  }
+  return tally;
+}
+
+// The beaten look depends on the quests and not on the base level having been beaten: one open
+// quest in any mode keeps the unlocked look.
+SiteLook PickLook(bool playable, const QuestTally& quests) {
+  if (!playable) return SiteLook::Locked;
+  return quests.Complete() ? SiteLook::Beaten : SiteLook::Unlocked;
+}
+
+// An unchanged text is left alone, so repainting does not ask for a new layout.
+void PaintText(eng::Text& label, const std::string& value) {
+  if (label.text != value) label.SetText(value);
+}
+
+// The badge is the counter's parent; none without a counter or for a counter at the root.
+eng::GameObject* BadgeOf(const eng::Text* counter) {
+  if (!counter || !counter->transform().parent()) return nullptr;
+  return &counter->transform().parent()->gameObject();
+}
+
+// The wanted look is never switched off on the way, so a repaint that changes nothing does not
+// restart it. It is shown last, so an object that serves two looks ends up visible.
+void PaintLook(const BonusLevelInteractor& site, SiteLook look, eng::GameObject* badge) {
+  const eng::Ref<eng::GameObject>* wanted = &site.lockedLevelVisuals;
+  if (look == SiteLook::Unlocked) wanted = &site.unlockedLevelVisuals;
+  if (look == SiteLook::Beaten) wanted = &site.beatenLevelVisuals;
+  for (const auto* other :
+       {&site.lockedLevelVisuals, &site.unlockedLevelVisuals, &site.beatenLevelVisuals})
+    if (other->get() != wanted->get()) eng::ShowIfSet(*other, false);
+  // A locked site keeps its badge hidden.
+  if (badge) badge->SetActive(look != SiteLook::Locked);
+  eng::ShowIfSet(*wanted, true);
+}
+
+}  // namespace
 
 eng::Ref<BonusLevelInteractor> BonusLevelInteractor::lastSelected;
 
@@ -59,19 +117,13 @@
 // Empty entries in levelsToPick are skipped. Modes at 2 of 3 and 1 of 3 beside one empty entry
 // make the site count 3 of 6.
 int BonusLevelInteractor::QuestsComplete() const {
-  int n = 0;
-  for (const auto& level : levelsToPick)
-    if (level) n += level->QuestsComplete();
-  return n;
+  return TallyQuests(levelsToPick).done;
 }
 
 // Skips the same empty entries as QuestsComplete, so both sums cover the same modes and can be
 // compared.
 int BonusLevelInteractor::QuestsTotal() const {
-  int n = 0;
-  for (const auto& level : levelsToPick)
-    if (level) n += level->QuestsTotal();
-  return n;
+  return TallyQuests(levelsToPick).total;
 }
 
 std::string BonusLevelInteractor::GenerateCueText() const {
@@ -84,9 +136,10 @@
 
 void BonusLevelInteractor::Focus(PlayerInteraction* player) {
   (void)player;
+  // Progress or language may have changed since the last paint; the site has to agree with the
+  // panel that opens over it.
+  UpdateVisualsOnStart();
   ShowSiteFocus(CanBePlayed(), GenerateCueText(), focusPanel, cantBePlayedPanel, cantBePlayedCue);
-  if (eng::Text* subtitle = challengeName.get())
-    subtitle->SetText(TextTranslator::Translate("Menu/Bonus Modes"));
 }
 
 void BonusLevelInteractor::Unfocus(PlayerInteraction* player) {
@@ -97,6 +150,9 @@
 void BonusLevelInteractor::InteractionBegin(PlayerInteraction* player) {
   (void)player;
   if (!CanBePlayed()) return;
+  // The site may have become playable while it was in focus, so it is repainted before anything
+  // opens over it.
+  UpdateVisualsOnStart();
   // Both statics are written before the pop-up is tried, so they name this site even when the
   // pop-up takes the place of the frame.
   lastSelected = this;
@@ -116,37 +172,22 @@
   UpdateVisualsOnStart();
 }
 
+// Paints the whole site from the current progress and language. Start is only the first caller;
+// running it again on an unchanged site leaves the visible look and the texts as they are.
 void BonusLevelInteractor::UpdateVisualsOnStart() {
-  // All three looks go off first, so whatever the scene had switched on, only the one chosen at
-  // the end remains.
-  eng::ShowIfSet(lockedLevelVisuals, false);
-  eng::ShowIfSet(unlockedLevelVisuals, false);
-  eng::ShowIfSet(beatenLevelVisuals, false);
+  const QuestTally quests = TallyQuests(levelsToPick);
   eng::Text* counter = questsComplete.get();
-  eng::GameObject* badge = nullptr;
-  if (counter && counter->transform().parent())
-    badge = &counter->transform().parent()->gameObject();
-  // The badge comes back only in the playable branch below, so a locked site keeps it hidden.
-  if (badge) badge->SetActive(false);
-  const int done = QuestsComplete(), total = QuestsTotal();
   if (counter) {
-    counter->SetText(std::to_string(done) + "/" + std::to_string(total));
     // 3 of 5 reads "3/5" in the notAllQuestComplete colour; equal counts take the other colour,
     // and so does 0 of 0.
-    counter->color = done < total ? notAllQuestComplete : allQuestComplete;
+    PaintText(*counter, std::to_string(quests.done) + "/" + std::to_string(quests.total));
+    counter->color = quests.Complete() ? allQuestComplete : notAllQuestComplete;
   }
   if (eng::Text* name = levelName.get(); name && baseLevelInfo)
-    name->SetText(baseLevelInfo->LocalizedDisplayName());
+    PaintText(*name, baseLevelInfo->LocalizedDisplayName());
   if (eng::Text* subtitle = challengeName.get())
-    subtitle->SetText(TextTranslator::Translate("Menu/Bonus Modes"));
-  if (CanBePlayed()) {
-    if (badge) badge->SetActive(true);
-    // The beaten look depends on the quests here and not on the base level having been beaten: one
-    // open quest in any mode keeps the unlocked look.
-    eng::ShowIfSet(done < total ? unlockedLevelVisuals : beatenLevelVisuals, true);
-  } else {
-    eng::ShowIfSet(lockedLevelVisuals, true);
-  }
+    PaintText(*subtitle, TextTranslator::Translate("Menu/Bonus Modes"));
+  PaintLook(*this, PickLook(CanBePlayed(), quests), BadgeOf(counter));
 }
 
 }  // namespace vostamar
